The unit image benchmark measures only units of three sprite parts. A slower CalculateEnclosingRect therefore shows up as one larger number, and nobody can tell whether the fixed work per unit or the work per part has grown. I want the same measurement, ours and the peer's, for 500 units of one part and for 500 units of six parts as well. Both sides must still be checked for equal rectangles before they are timed. The existing two benchmarks must keep their names and their three-part units, because the goal is stated for them.

The benchmark compares IsoUnitIMG::CalculateEnclosingRect with ZVImage::Get2DEnclosingRect for units that all look the same. There is one image, kImage, one description, kDescID, and a constructor that aborts unless every unit has exactly three parts. Both registered benchmarks walk that single list of units, so each run gives one timing per side, always at three parts.

One timing cannot separate two costs. Measuring a unit has a share paid once, such as projecting its position, and a share paid again for each part. If the three-part number rises, either share may be the cause. Timings at different part counts separate them, because the number of units stays the same and only the number of parts changes.

I choose one part and six parts beside the existing three. One part is the smallest unit that can be measured, so it lies closest to the fixed cost. Six parts is twice the present count. Between the two new groups there are five more parts per unit, which is 2500 more part measurements per iteration over 500 units. The three-part result then falls between them and shows whether the growth is roughly linear.

The two existing benchmarks have to stay as they are. Their names are registered right above the ratio table, whose row speaks of 500 units of three sprite parts, so turning them into parameterised benchmarks would change the reported names and probably break the match with that row. I leave BM_UnitImgEnclosingRect and BM_Image2DEnclosingRect without arguments, and add BM_UnitImgByParts and BM_Image2DByParts, which take the part count as an argument called parts.

I add no row to the ratio table for the new groups. The stated goal, within 1.5x of the peer, belongs to the tick budget for units of three parts. Nothing in the code says what ratio is right for a unit of one part, where the fixed cost weighs most, so a limit there would be a guess. The new numbers are there to explain a change, and the file comment says that they carry no goal.

The image construction needs the part count as a parameter. At present WriteLibrary builds a hull in the parent set, a turret in child set 1 and a flag in child set 2, then stores the result once. I move that construction into ImageBytes(parts). The hull is always made, the turret is made when parts is above 1, and each child index from 2 up to parts - 1 gets a flag. WriteLibrary then stores one image per kind, and all the images share the same three sprites.

For three parts this has to give the same sets as today. The flag loop runs once, with child equal to 2, and the set identifier is 2 shifted left by 24 and combined with kSet, as now. The horizontal offset is 14 * (child - 1), which is 14, and the vertical offset stays -20. For six parts the loop runs for children 2 to 5 and gives the offsets 14, 28, 42 and 56, so the flags stand side by side and each one widens the rectangle. For one part neither the turret nor any flag is made, and only the hull remains.

The identifiers and names that belong together go into a small FleetKind: the image, the description, the name and the part count. The tank keeps image 1, the description identifier "MEAS" and the name "Tank". The entry name inside the temporary library becomes "Tank" instead of "tank", because it now comes from the same field. That is harmless here, since the benchmark loads its images by number.

World now holds a list of fleets, where it used to hold one image pointer and one vector of units. Each fleet has its part count, the peer's image with its one reference, and its 500 units. The check on GetPartCount compares with kind.parts instead of the literal 3. If an image does not produce the expected number of parts, the program still stops before anything is timed, and this now holds for all three kinds.

The order of creation matters a little. The tank fleet comes first and one seed, still starting at 4242, runs through all the fleets, so the tanks get the same positions and facings as today. The other fleets continue the sequence. I considered restarting the seed for each fleet so that the positions would match, but that would put three units on every spot, and the cost of the projection should not depend on the position anyway. The level now holds 1500 units instead of 500. That is probably no trouble for it, and a refused allocation would abort at once.

The equality check becomes a check per fleet. Agree takes the fleet that is about to be timed and compares both rectangles of each of its units, and it still refuses an empty rectangle. MeasureAll runs it first and skips with the existing message when it fails. A disagreement at six parts therefore skips the six-part benchmarks and leaves the tank results usable. The file comment says today that every rectangle is checked before anything is timed, and I reword it to say before its fleet is timed.

A benchmark finds its fleet by part count through FleetOf. The argument is registered from kHull.parts and kFlagged.parts, so every registered value has a fleet, and a count without one aborts rather than timing the wrong units. The bodies for our side and for the peer are shared between the fixed and the parameterised benchmarks through MeasureOurs and MeasurePeer. The two pairs therefore cannot drift apart in what they time.

Two inputs show the effect. With the argument 1, FleetOf picks the hull fleet, each measurement covers one sprite, and an iteration processes 500 items; today there is no way to get that number. BM_UnitImgEnclosingRect passes kTank.parts, which is 3, and so walks the same 500 tanks as before, again with 500 items per iteration. Items stay units in both cases, which keeps the rates directly comparable across the part counts.

The benchmark carries its own test. The constructor pins the part counts at 1, 3 and 6, and Agree pins the rectangles of each fleet to those of the peer before its timing starts. What I would still look at in a first run is that the new benchmarks report times and not the skip message. I would also check that the three-part results stay close to their earlier level, since two more fleets now share memory with the tanks.

@@ -6,12 +6,17 @@
 // projects the same positions and asks ZVImage::Get2DEnclosingRect for
 // the same frames (it walks the set and its child sets itself), moved to
 // the view point. Every unit's rectangle of both sides is checked equal
-// before anything is timed. Goal: within 1.5x of the peer (part of the
+// before its fleet is timed. Goal: within 1.5x of the peer (part of the
 // 2.5 ms tick budget for 500 units).
+//
+// Two more fleets of 500 units, of one part and of six parts, are measured
+// the same way but without a goal: together with the three-part units they
+// tell the fixed cost of a unit from the cost of each of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "benchhome.h"
@@ -34,23 +39,53 @@
 constexpr int32_t kCells = 128;
 constexpr int32_t kUnits = 500;
 constexpr int32_t kDirections = 8;
-constexpr uint32_t kImage = 1;
 constexpr uint32_t kSet = IsoGenUnit::kSetDefault;
-constexpr uint32_t kDescID = ZVMakeID("MEAS");
-
-// A hull, a turret on its link offset and a flag beside it.
-void WriteLibrary() {
+
+// What the units of one fleet show: an image of that many sprite parts.
+struct FleetKind {
+  uint32_t image;
+  uint32_t descID;
+  const char* name;
+  int32_t parts;
+};
+
+constexpr FleetKind kTank = {1, ZVMakeID("MEAS"), "Tank", 3};  // the goal's
+constexpr FleetKind kHull = {2, ZVMakeID("MEA1"), "Hull", 1};
+constexpr FleetKind kFlagged = {3, ZVMakeID("MEA6"), "Flagged", 6};
+// The tanks first: their positions do not depend on the other fleets.
+constexpr FleetKind kKinds[] = {kTank, kHull, kFlagged};
+
+struct Fleet {
+  int32_t parts = 0;
+  ZVImage* image = nullptr;  // the peer's, one reference
+  std::vector<IsoGenUnit*> units;
+};
+
+// A hull, a turret on its link offset and flags in a row beside it, cut
+// off after that many parts (each part but the hull is a child set).
+std::string ImageBytes(int32_t parts) {
   using B = ZVImageBuilder;
   B b;
   b.Set(kSet);
   for (int32_t d = 0; d < kDirections; ++d) b.Subset().Frame({B::Sprite(1, static_cast<int16_t>(d - 4), 2)});
-  b.Set((1u << 24) | kSet);
-  for (int32_t d = 0; d < kDirections; ++d)
-    b.Subset(static_cast<int16_t>(3 * d - 10), static_cast<int16_t>(-12 + d)).Frame({B::Sprite(2)});
-  b.Set((2u << 24) | kSet);
-  for (int32_t d = 0; d < kDirections; ++d) b.Subset(14, -20).Frame({B::Sprite(3, static_cast<int16_t>(d), 0)});
+  if (parts > 1) {
+    b.Set((1u << 24) | kSet);
+    for (int32_t d = 0; d < kDirections; ++d)
+      b.Subset(static_cast<int16_t>(3 * d - 10), static_cast<int16_t>(-12 + d)).Frame({B::Sprite(2)});
+  }
+  for (int32_t child = 2; child < parts; ++child) {
+    b.Set((static_cast<uint32_t>(child) << 24) | kSet);
+    for (int32_t d = 0; d < kDirections; ++d)
+      b.Subset(static_cast<int16_t>(14 * (child - 1)), -20).Frame({B::Sprite(3, static_cast<int16_t>(d), 0)});
+  }
+  return b.ToBytes();
+}
+
+// One image per kind, and the three sprites they share.
+void WriteLibrary() {
   ZVLibBuilder lib;
-  lib.AddEntry(ZVMakeID("IMAG"), kImage, "tank", b.ToBytes());
+  for (const FleetKind& kind : kKinds)
+    lib.AddEntry(ZVMakeID("IMAG"), kind.image, kind.name, ImageBytes(kind.parts));
   const int16_t sizes[3][4] = {{40, 24, 20, 16}, {20, 12, 10, 10}, {6, 14, 1, 14}};
   for (uint32_t t = 0; t < 3; ++t) {
     ZVTestTileFields f = ZVTestSolid565(sizes[t][0], sizes[t][1], static_cast<uint16_t>(0x1234 * (t + 1)));
@@ -80,24 +115,30 @@
     WriteLibrary();
     gpIsoCamera = new IsoCamera(30, 55, 1.0f);
     level = new BenchIsoLevel(kCells);
-    AddBenchUnitDesc(kDescID, "Tank", kImage);
-    image = ZVImage::Load(kImage);
-    if (!image) std::abort();
     uint32_t seed = 4242;
+    for (const FleetKind& kind : kKinds) AddFleet(kind, &seed);
+  }
+
+  void AddFleet(const FleetKind& kind, uint32_t* seed) {
+    AddBenchUnitDesc(kind.descID, kind.name, kind.image);
+    fleets.emplace_back();
+    Fleet& fleet = fleets.back();
+    fleet.parts = kind.parts;
+    fleet.image = ZVImage::Load(kind.image);
+    if (!fleet.image) std::abort();
     for (int32_t i = 0; i < kUnits; ++i) {
-      const netVec3 pos = Position(&seed);
-      auto* unit = static_cast<IsoGenUnit*>(level->AllocUnit(GEUNIT_KIND_VEHICLE, kDescID, 0, kSet, pos, 0, 0));
-      if (!unit || unit->GetIMG()->GetPartCount() != 3) std::abort();
+      const netVec3 pos = Position(seed);
+      auto* unit = static_cast<IsoGenUnit*>(level->AllocUnit(GEUNIT_KIND_VEHICLE, kind.descID, 0, kSet, pos, 0, 0));
+      if (!unit || unit->GetIMG()->GetPartCount() != kind.parts) std::abort();
       // Facings 0 to 31 step through the eight directions.
       unit->GetIMG()->SetFacingDir(0, (i * 5) & 31);
-      units.push_back(unit);
+      fleet.units.push_back(unit);
     }
   }
 
   BenchHome home{"bench_unitimg"};
   BenchIsoLevel* level = nullptr;
-  ZVImage* image = nullptr;  // the peer's, one reference
-  std::vector<IsoGenUnit*> units;
+  std::vector<Fleet> fleets;  // one per kind, in the order of kKinds
 };
 
 World& TheWorld() {
@@ -120,28 +161,35 @@
   return ZVLRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
-bool Agree() {
-  World& w = TheWorld();
-  for (IsoGenUnit* unit : w.units) {
-    const ZVLRect a = Ours(unit), b = Peer(w.image, unit);
+// The fleet whose units have that many parts.
+const Fleet& FleetOf(int32_t parts) {
+  for (const Fleet& fleet : TheWorld().fleets)
+    if (fleet.parts == parts) return fleet;
+  std::abort();
+}
+
+bool Agree(const Fleet& fleet) {
+  for (IsoGenUnit* unit : fleet.units) {
+    const ZVLRect a = Ours(unit), b = Peer(fleet.image, unit);
     if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom || ZVRect_IsEmpty(a))
       return false;
   }
   return true;
 }
 
-// Every unit's rectangle, the way `measure` gives it (ours or the peer).
+// The rectangle of every unit of that many parts, the way `measure` gives
+// it (ours or the peer).
 template <class Measure>
-void MeasureAll(benchmark::State& state, Measure measure) {
-  if (!Agree()) {
+void MeasureAll(benchmark::State& state, int32_t parts, Measure measure) {
+  const Fleet& fleet = FleetOf(parts);
+  if (!Agree(fleet)) {
     state.SkipWithError("the unit image and the image's own rectangles differ");
     return;
   }
-  World& w = TheWorld();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (IsoGenUnit* unit : w.units) {
-      const ZVLRect r = measure(w, unit);
+    for (IsoGenUnit* unit : fleet.units) {
+      const ZVLRect r = measure(fleet, unit);
       sum += r.left + r.bottom;
     }
     benchmark::DoNotOptimize(sum);
@@ -149,16 +197,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
 }
 
-void BM_UnitImgEnclosingRect(benchmark::State& state) {
-  MeasureAll(state, [](World&, IsoGenUnit* unit) { return Ours(unit); });
-}
-
-void BM_Image2DEnclosingRect(benchmark::State& state) {
-  MeasureAll(state, [](World& w, IsoGenUnit* unit) { return Peer(w.image, unit); });
-}
+void MeasureOurs(benchmark::State& state, int32_t parts) {
+  MeasureAll(state, parts, [](const Fleet&, IsoGenUnit* unit) { return Ours(unit); });
+}
+
+void MeasurePeer(benchmark::State& state, int32_t parts) {
+  MeasureAll(state, parts, [](const Fleet& fleet, IsoGenUnit* unit) { return Peer(fleet.image, unit); });
+}
+
+void BM_UnitImgEnclosingRect(benchmark::State& state) { MeasureOurs(state, kTank.parts); }
+
+void BM_Image2DEnclosingRect(benchmark::State& state) { MeasurePeer(state, kTank.parts); }
+
+// The same for the fleets without a goal; the argument is the part count.
+void BM_UnitImgByParts(benchmark::State& state) { MeasureOurs(state, static_cast<int32_t>(state.range(0))); }
+
+void BM_Image2DByParts(benchmark::State& state) { MeasurePeer(state, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(BM_UnitImgEnclosingRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Image2DEnclosingRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitImgByParts)
+    ->ArgName("parts")
+    ->Arg(kHull.parts)
+    ->Arg(kFlagged.parts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Image2DByParts)
+    ->ArgName("parts")
+    ->Arg(kHull.parts)
+    ->Arg(kFlagged.parts)
+    ->Unit(benchmark::kMicrosecond);
 
 const BenchRatio kRows[] = {
     {"500 units of three sprite parts: CalculateEnclosingRect vs ZVImage::Get2DEnclosingRect",
